The definition reader accepts definitions that do not fit the object being made. Inside DEFINITION, a HUMAN, VEHICLE, BUILDING or CRATE keyword is taken without being compared with the kind of the entry. A damaged or badly edited CRATE entry holding a human's part therefore quietly becomes a crate made from start values. A building read outside the table may also lack TYPE, although an ordinary building entry may not.

Loading should stop at a kind keyword that contradicts the object being read, and a detached building definition without TYPE should be refused. Definitions that fit should load as they do today.

`ReadDefinitionItem` handles the four kind keywords with one shared `break`. It records the keyword in `itemsRead`, as it does for every item, but compares it with nothing. It could not do so today, because `DefinitionValues` does not say which kind is being read. The caller `ReadObjectDefinition` knows the kind, but it uses it only after the loop, to look up the required items and to choose the creation function.

The required items catch some mismatches by accident. Take a BUILDING entry whose definition opens VEHICLE with CHASSIS and COMBINATION and has no TYPE. Today the loop reads all of it, and the reader then complains after END_OF_DEFINITION that TYPE is expected. That points to a missing item, while the real fault is the VEHICLE keyword further up. A crate does not get even that much, because `RequiredItems` returns an empty list in its default case. A CRATE entry with a HUMAN part and CLASS 2 passes the loop and the required check, and `CreateCrate` then works from whatever start values the crate fields have. With the new check, the first example stops at VEHICLE and the second stops at HUMAN, each through `UnexpectedKeyword`, before any creation function is called.

I put the expected kind into `DefinitionValues` and compare it in the case that already handles these keywords. Checking `itemsRead` after the loop would also find the mismatch, but the reader would by then stand past END_OF_DEFINITION, so the place in the error would be wrong. `UnexpectedKeyword` suits this better than `KeywordExpected`, since the switch already uses it for a keyword that has no place in a definition. `KindOfKeyword` already maps the keyword to a kind, so no second mapping is needed.

The second gap is in `ReadDetachedBuildingDefinition`. It repeats the opening keyword, the start values and the item loop of `ReadObjectDefinition`, but it leaves out the loop over `RequiredItems`. The comment on that loop gives the reason for it: these items have no start value inside the range the reader takes, so a game saved from such an object would never load again. The same applies to a detached building, because the fog object section reads its buildings through this function and writes buildings through `WriteBuildingDefinition`. A definition holding just SIDE 1 and END_OF_DEFINITION is accepted there today and goes on to `NewDetachedBuilding`. Under the new code it raises `KeywordExpected` for TYPE.

Copying the required loop into the second function would close that gap, but the two copies could drift apart again. I prefer one helper, `ReadDefinitionValues`, that takes the number and the kind, reads the whole definition and checks the required items. Both functions call it, the detached one with number 0 and `world::ObjectKind::Building`. The helper fills a `DefinitionValues` passed by reference rather than returning one. That way it does not depend on the creation records being copyable or movable.

I keep the check narrow on purpose. A definition without any kind keyword stays acceptable as long as its required items are there, because nothing in the reader has asked for that keyword so far and older files may lack it. Individual items are still read as they come, whether or not they stand behind their kind keyword. Refusing them would be a wider change to what the reader accepts, and it would need a table of items per kind.

For a matching definition the order of work does not change: DEFINITION is read first, then the items, then the required items are checked, and only then does creation start. The item loop consumes the same keywords and values, so an echo set on the reader should receive the same data. Both functions keep their signatures, so their callers are unaffected.

Tests should pin down a CRATE entry with a HUMAN part, which must raise an error and leave no crate in the table. A BUILDING entry with a VEHICLE part should fail at VEHICLE and not at the missing TYPE. A detached definition should fail without TYPE and with a CRATE part, and it should still load with a BUILDING part and a valid TYPE. One matching definition of each kind, and one with its required items but no kind keyword, would guard what must keep loading.

@@ -85,6 +85,8 @@
 // Every value a definition may hold, whatever the kind: the reader takes every item into its place and the kind
 // chooses the record it creates from.
 struct DefinitionValues {
+    // The kind of the object being read: a kind part of another kind has no place in its definition.
+    uint8_t kind = world::ObjectKind::None;
     world::tcreatehead head;
     bool deadRecord = false;
     std::bitset<256> itemsRead;
@@ -209,7 +211,10 @@
         case kw::HUMAN:
         case kw::VEHICLE:
         case kw::BUILDING:
-        case kw::CRATE: break;  // the kind part opens; its items are read as they come
+        case kw::CRATE:
+            // The kind part opens; its items are read as they come. A part of another kind means a damaged entry.
+            if (KindOfKeyword(k) != d.kind) r.UnexpectedKeyword(k);
+            break;
         case GsEndOfFile: r.KeywordExpected("END_OF_DEFINITION");
         case GsNotKeyword: r.UnknownKeyword();
         default: r.UnexpectedKeyword(k);
@@ -317,6 +322,21 @@
         case world::ObjectKind::Vehicle: return vehicle;
         case world::ObjectKind::Building: return building;
         default: return {};
+    }
+}
+
+// DEFINITION up to END_OF_DEFINITION of an object of the kind, read over the start values; the items its kind
+// cannot do without must be there.
+void ReadDefinitionValues(GsReader& r, int32_t number, uint8_t kind, DefinitionValues& d) {
+    if (r.ReadKeyword() != kw::DEFINITION) r.KeywordExpected("DEFINITION");
+    SetDefinitionStartValues(d, number);
+    d.kind = kind;
+    while (ReadDefinitionItem(r, r.ReadKeyword(), d)) {
+    }
+    // The items whose value has no start value inside the range the reader takes: an object made without one could
+    // be played, but the game saved from it would never load again.
+    for (uint8_t item : RequiredItems(kind)) {
+        if (!d.itemsRead.test(item)) r.KeywordExpected(GsKeywordText(item));
     }
 }
 
@@ -575,16 +595,8 @@
 
 tmapobject* ReadObjectDefinition(GsLoadContext& c, int32_t number, uint8_t kind, bool* madeOffMap) {
     GsReader& r = c.reader;
-    if (r.ReadKeyword() != kw::DEFINITION) r.KeywordExpected("DEFINITION");
     DefinitionValues d;
-    SetDefinitionStartValues(d, number);
-    while (ReadDefinitionItem(r, r.ReadKeyword(), d)) {
-    }
-    // The items whose value has no start value inside the range the reader takes: an object made without one could
-    // be played, but the game saved from it would never load again.
-    for (uint8_t item : RequiredItems(kind)) {
-        if (!d.itemsRead.test(item)) r.KeywordExpected(GsKeywordText(item));
-    }
+    ReadDefinitionValues(r, number, kind, d);
     // The checks leave the message alone on yes: the last refusal's stays for the mission's author.
     std::string lastRefusal = std::exchange(world::LastPlacementError, std::string());
     tmapobject* object = nullptr;
@@ -606,12 +618,8 @@
 }
 
 world::tbuilding* ReadDetachedBuildingDefinition(GsLoadContext& c) {
-    GsReader& r = c.reader;
-    if (r.ReadKeyword() != kw::DEFINITION) r.KeywordExpected("DEFINITION");
     DefinitionValues d;
-    SetDefinitionStartValues(d, 0);
-    while (ReadDefinitionItem(r, r.ReadKeyword(), d)) {
-    }
+    ReadDefinitionValues(c.reader, 0, world::ObjectKind::Building, d);
     d.head.placed = false;
     world::tbuildingcreate& record = d.building;
     static_cast<world::tcreatehead&>(record) = d.head;
